The sound device tests for `mosaic monitor` unplug and replug the very device the monitor was told to record from, but no test has a different input come and go. A monitor that took any change in the list of inputs for the loss of its own device could therefore go unnoticed here. Please cover a monitor that runs on a named device while another input is plugged in and unplugged. It should still be recording from its own device afterwards, receive and save a picture played there, and log neither a loss nor a return.

The header comment describes what the tests pin down today: a picture played into the named device is saved once, and the device is logged as lost when unplugged and as returned when plugged in again. The other scenario is a monitor without a source, which records from the default input. In both descriptions the only device that deliberately comes or goes is the monitor's own. An operator's machine is less tidy, because a headset or a second USB interface can appear and vanish while the monitor listens to the radio.

The weakness shows up with a simple wrong monitor. Suppose it reacts to any change in the list of inputs by declaring its device lost, and then finds it again. In the present loss scenario the list changes because the named source itself goes away, so `device_lost` followed by `device_returned` is exactly the expected order, and the final `EXPECT_LT` on the two indexes holds. The wrong monitor and the right one give the same log there. They differ only when the device that goes is someone else's.

I therefore want a separate test with an unrelated input. `PluggableDevice` already models this: constructed with `false` it is a null source named after the test process, and it unplugs itself when the object ends. With the stem `otherin` and a process id of 4242 its name is `otherin4242`, while the private loop's source is `rxloop4242in`, so the two cannot be confused. I could unplug a second input inside the existing loss test instead, but then its log would mix two causes, and a failure would not say which device had triggered an event.

The sequence matters. The monitor first has to be recording from `loop.source`, otherwise the test would measure start-up and not stability. Then the other input is plugged in, and the event loop runs for 1000 ms before it is unplugged. Without that pause the two changes could reach the monitor as one, or cancel out before it looks at the list. The pause is a chance to notice and not a guarantee, so the test cannot fail merely because the monitor is slow to look.

After the unplugging I check the stream again with `recordsFrom` and then play the card. Looking at the stream alone would be weak, since it could be asked before the monitor has reacted. The playback helps twice: it proves that sound from the named device is still received, and it lasts several seconds, in which a late reaction would reach the log. The signal is 7 frames of 1.28 s less a third of a frame, about 8.5 s. Once the picture is saved, the stream is checked once more before the monitor is stopped.

For the log I assert that neither `device_lost` nor `device_returned` occurs by the time `stopped` is written. With a correct monitor the names would probably be `started`, `locked`, `picture_saved` and `stopped`, possibly with others I have no reason to forbid. With the wrong monitor above, `device_lost` stands among them and the first of the two checks fails, printing `log.text()`. I do not compare the whole list, because that would tie this test to events unrelated to devices.

The picture count is taken where the existing test takes it, straight after waiting for `picture_saved`. I leave it out of the checks after the stop, because I would still have to confirm whether stopping can save a held picture. The new monitor also runs with `--integrate 0`, for the reason the present test gives: combined, the held picture outlasts the silence after the signal.

Both tests need the same signal and the same `pacat` call. Copying the call would leave two places that must agree with the 9600 Hz, mono, 16-bit format that `writeRaw` produces and the loop's sink uses. I move the signal into `writeCardSignal` and the playback into `playInto`. The existing test keeps its meaning: the same frames at 25 dB, the same arguments to the player, the same 20000 ms limit, and an `ASSERT_TRUE` on the result of each. `playInto` returns what `waitForFinished` returns, so a player that fails to start still stops the test.

The new test starts with `testCard()` and the same skip as its neighbours, so it is passed over where the private sound server is missing. The header comment should mention the new behaviour, since it serves as the summary of what these tests promise. I leave the default-input test alone: whether a new source could become the default depends on how the sound server is configured, and I would have to check that before relying on it.

@@ -1,7 +1,8 @@
 // `mosaic monitor` on a sound device of the private test sound server (skipped without it): a
 // picture played into the named device is received and saved once; the device unplugged is logged
-// as lost (the default input stands in), and plugged in again as returned. Without a source the
-// monitor records from the default input.
+// as lost (the default input stands in), and plugged in again as returned. Another input that is
+// plugged in and unplugged meanwhile changes nothing for the monitor. Without a source the monitor
+// records from the default input.
 
 #include "tests/station/station_signals.h"
 #include "tests/support/monitor_run.h"
@@ -18,6 +19,20 @@
 
 const QString kTool = QStringLiteral(MOSAIC_TOOL_PATH);
 
+// Writes the test card's signal through light noise to `path`, as `playInto` plays it.
+bool writeCardSignal(const QString& path) {
+  return writeRaw(path, at9600(throughNoise(sentCardThenRamps(7, 7), 25.0)));
+}
+
+// Plays the raw samples in the file `signal` into the loop, to their end.
+bool playInto(const PrivateLoop& loop, const QString& signal) {
+  QProcess player;
+  player.setStandardInputFile(signal);
+  player.start(QStringLiteral("pacat"),
+               {"--device=" + loop.sink, "--rate=9600", "--channels=1", "--format=s16le"});
+  return player.waitForFinished(20000);
+}
+
 // Waits until the monitor's recording stream is on `source` alone.
 bool recordsFrom(const MonitorRun& monitor, const QString& source, int timeoutMs) {
   const qint64 pid = monitor.process.processId();
@@ -32,17 +47,13 @@
   QTemporaryDir dir;
   const QString logPath = dir.filePath(QStringLiteral("log.jsonl"));
   const QString signal = dir.filePath(QStringLiteral("signal.raw"));
-  ASSERT_TRUE(writeRaw(signal, at9600(throughNoise(sentCardThenRamps(7, 7), 25.0))));
+  ASSERT_TRUE(writeCardSignal(signal));
 
   // Each frame on its own: combined, the held picture outlasts the silence after the signal.
   MonitorRun monitor(kTool, {"--device", loop.source, "--integrate", "0", "--pictures",
                              dir.filePath("pictures"), "--log", logPath});
   ASSERT_TRUE(recordsFrom(monitor, loop.source, 10000));
-  QProcess player;
-  player.setStandardInputFile(signal);
-  player.start(QStringLiteral("pacat"),
-               {"--device=" + loop.sink, "--rate=9600", "--channels=1", "--format=s16le"});
-  ASSERT_TRUE(player.waitForFinished(20000));
+  ASSERT_TRUE(playInto(loop, signal));
   // Saved when the silence after it changes the picture, or the lock has been gone for 3 s.
   MonitorLog log = MonitorLog::waitFor(logPath, "picture_saved", 8);
   EXPECT_EQ(log.names.mid(0, 2), (QStringList{"started", "locked"})) << log.text();
@@ -62,6 +73,36 @@
   EXPECT_LT(log.names.indexOf("device_lost"), log.names.indexOf("device_returned"));
 }
 
+TEST(MonitorDevice, StaysOnTheNamedDeviceWhileAnotherInputComesAndGoes) {
+  testCard();  // the application object: fonts for the pictures, the event loop for the waits
+  if (!soundServerRunning()) GTEST_SKIP() << "no sound server";
+  PrivateLoop loop;
+  ASSERT_TRUE(loop.loaded());
+  QTemporaryDir dir;
+  const QString logPath = dir.filePath(QStringLiteral("log.jsonl"));
+  const QString signal = dir.filePath(QStringLiteral("signal.raw"));
+  ASSERT_TRUE(writeCardSignal(signal));
+  MonitorRun monitor(kTool, {"--device", loop.source, "--integrate", "0", "--pictures",
+                             dir.filePath("pictures"), "--log", logPath});
+  ASSERT_TRUE(recordsFrom(monitor, loop.source, 10000));
+
+  PluggableDevice other(false, QStringLiteral("otherin"), QStringLiteral("Other"));
+  ASSERT_TRUE(other.plugIn());
+  runFor(1000);  // the monitor can see the other input come before it goes
+  other.unplug();
+  EXPECT_TRUE(recordsFrom(monitor, loop.source, 10000));
+  // The sound still arrives, and its length leaves time for a late reaction to the unplugging.
+  ASSERT_TRUE(playInto(loop, signal));
+  MonitorLog log = MonitorLog::waitFor(logPath, "picture_saved", 8);
+  EXPECT_EQ(log.all("picture_saved", "path").size(), 1) << log.text();
+  EXPECT_TRUE(recordsFrom(monitor, loop.source, 10000));
+  EXPECT_EQ(monitor.stop(SIGTERM), 0);
+
+  log = MonitorLog::waitFor(logPath, "stopped", 1);
+  EXPECT_FALSE(log.names.contains(QStringLiteral("device_lost"))) << log.text();
+  EXPECT_FALSE(log.names.contains(QStringLiteral("device_returned"))) << log.text();
+}
+
 TEST(MonitorDevice, WithoutASourceRecordsFromTheDefaultInput) {
   testCard();  // the application object: fonts for the pictures, the event loop for the waits
   if (!soundServerRunning()) GTEST_SKIP() << "no sound server";
